`Node::find` can reach just the first of several children that share a name. In a list whose entries are all called "row", the second and later ones cannot be addressed by path, so callers have to walk the children by hand. A path part should be able to pick one by its place, counted from 0, as in "panel/row[1]/ok". Removed children do not count, and a place that does not exist gives null. Unnamed children should be reachable the same way, as "[0]". Paths that find a node today must keep finding the same one.

`find` splits the path at each slash and, for every non-empty part, walks the children of the current node. It stops at the first child that is not removed and whose `name_` equals the part. The comment above it says so openly: among children of the same name the first one wins. That is a sensible default, but it leaves no way to ask for any other child of that name.

Take a panel with three children, all named "row", each holding an "ok". Today "panel/row/ok" gives the "ok" of the first row. For "panel/row[1]/ok" the part "row[1]" is compared as a literal name, no child matches, `next` stays null and the loop ends with null. With the new lines the literal comparison fails in the same way, but the part is then split into the name "row" and the index 1, and the walk goes on from the second row.

Unnamed children have a similar problem. `Node` takes an empty name by default, and `find` skips empty parts, so no path can lead to such a child at present. If the text in front of the bracket may be empty, "[0]" means the first unnamed child, and this needs no extra code. It does not mean the first child of any name, and the comment should say that, because somebody could easily read it the other way.

Compatibility decides the order of the two lookups. Nothing stops a node from being called "slot[2]" literally, and a caller that looks for it by that name must still get it. So I try the whole part as a name first and read it as a name with an index only when that finds nothing. Every path that resolves today therefore takes the same children as before, and the difference can appear only where the answer used to be null.

An alternative is a separate lookup that takes a name and a number. That would have to be declared in the header, and it would handle only one level, so a caller would need to break up a path like "panel/row[1]/ok" and chain the calls. Putting the index in the path keeps it usable through `findAs` as well, since that forwards its path to `find`. Brackets are also easy to tell apart from the slash, the only character with a meaning in a path so far.

The parsing should be strict, so that a typing mistake gives null and not some neighbouring node. I use `std::from_chars` into a `size_t` and require that it consumes everything between the brackets. "row[]", "row[x]", "row[-1]" and "row[1x]" all fail that test, and so does a number too large for `size_t`. A part without a closing bracket at its very end is not treated as indexed at all. I considered letting -1 mean the last child, but nothing in this code asks for it, and it would need a second way of counting.

What the index counts also needs to be settled. The present loop passes over removed children, and the index should do the same, because a removed node stays in `children_` until it is collected. If it counted, "row[1]" could change its meaning when the collection runs, with no call from the code that uses the path. Hidden children that are not removed do count, just as the present loop accepts them. The order is that of `children_`, so a call that reorders the children also changes the index of a row. The path is therefore a way to look a node up now, not a lasting identity for it.

In the code, one small helper returns the child of a given name at a given index, and another splits a part such as "row[2]". Both can be local to this source file, because `children()`, `removed()` and `name()` are public. The literal lookup is then the first helper with index 0, so the rule about removed children stands in a single place for both forms.

`pathFrom` raises the question whether it should write an index for siblings that share a name. I leave its result alone. Game.cpp uses these paths as keys for label texts, and a changed path would change those keys for callers that did not ask for it. Its comment should say, however, that such siblings give the same path and that `find` follows it to the first of them, since a reader may now expect the two functions to mirror each other fully.

A test should build a panel with three rows and check that "row" and "row[0]" give the first, "row[2]" the third and "row[3]" null. After the first row is removed, "row[0]" should give the former second row, even before the collection runs. Further checks should cover a child literally named "row[1]" winning over the second "row", an unnamed child reached by "[0]", and malformed indexes giving null.

@@ -11,8 +11,45 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tarvo {
+
+namespace {
+
+// A part of a find() path that picks among children of one name, such as "row[2]".
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "row[2]" into "row" and 2. False when the part does not end in a plain number in
+// brackets; signs, spaces and numbers too large for size_t are refused as well.
+bool splitIndex(std::string_view part, IndexedPart& out) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc{} || stop != end) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// The child at that index, counted from 0, among the children of that name, or null. Removed
+// children do not count, so an index means the same before and after they are collected.
+const Node* childAt(const Node& parent, std::string_view name, size_t index) {
+    for (const auto& c : parent.children()) {
+        if (c->removed() || c->name() != name) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::~Node() {
     // Children go first so that their routines never outlive the parent they point to.
@@ -100,7 +137,9 @@
 }
 
 // An empty path gives this node itself, and empty parts are skipped, so "panel//ok" finds the same
-// node as "panel/ok". Among children of the same name the first one wins.
+// node as "panel/ok". Among children of the same name the first one wins, unless the part gives an
+// index: "panel/row[1]" is the second row in drawing order. "[0]" is the first child without a
+// name, not the first child of any name.
 Node* Node::find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty() && cur) {
@@ -108,20 +147,18 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (const auto& c : cur->children_) {
-            if (!c->removed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        }
+        // The whole part is tried as a name first, so a child really called "row[1]" is still found.
+        const Node* next = childAt(*cur, part, 0);
+        IndexedPart indexed;
+        if (!next && splitIndex(part, indexed)) next = childAt(*cur, indexed.name, indexed.index);
         cur = next;
     }
     return const_cast<Node*>(cur);
 }
 
 // With ok inside panel inside root, panel gives "panel" and ok gives "panel/ok". If root is not an
-// ancestor, the path starts below the topmost node instead.
+// ancestor, the path starts below the topmost node instead. No index is written: siblings of the
+// same name give the same path, and find() follows it to the first of them.
 std::string Node::pathFrom(const Node* root) const {
     if (this == root || !parent_) return {};
     std::string up = parent_->pathFrom(root);
